Stopping a job while its Java runtime is still downloading is treated like a broken download. The stage goes on to start the Javas of the system, and it may answer with one of them, or wrap the stop in a "could not download" message. A stop should end the stage at once, with its own text and kind.

Real failures should also keep their kind when no system Java fits. Disk errors should be reported as disk errors, and an empty manifest or a download without its Java program as bad data. When an outdated link cannot be removed, the message should give that cause.

The problem starts in `finish`. When `installed` does not give a program, `finish` copies only `program.error()` into a string, writes it to the log and starts probing system candidates. The text survives, but the `ErrorKind` stored beside it is never looked at. Every failure therefore takes the same way, whatever it means.

For a lost connection or a full disk that way is right, because a fitting system Java is a good substitute. For a stop it is wrong. `DownloadEngine::cancel` ends every running batch with kind `Canceled`, and that error most likely reaches `installed` through `report_downloads` unchanged. Nobody wants a substitute at that point, yet the loop starts one Java after another, and each probe may take up to the 15 seconds of `kJavaProbeTimeout`.

Suppose `required_` is 17, the job is stopped with the text "Остановлено", and the system has a Java 17. Under the present lines `java_fits(17, 17)` holds, so `finish` returns that candidate as a success. The stage of a stopped job then claims to have found its Java. Under the new lines the kind is `Canceled`, so `finish` returns the error with the text "Остановлено" and probes nothing.

If the same system has only Java 8, the present lines return an error, but a misleading one. The message says that Java 17 could not be downloaded, puts "Остановлено" in brackets and adds that the system has only Java 8. Its kind is `Other`, since `fail` with one argument sets that default. A caller that wants to stay quiet about a stop cannot recognise it. The new lines give it the original text and kind in this case as well.

The check has to use the kind and not the text. The text passed to `cancel` is chosen by whoever stops the job, so comparing strings would tie this stage to wording that belongs elsewhere. `result.h` already says that the text is for the player and the kind is for the code, and this is exactly such a decision.

I considered putting the check inside the candidate loop, but by then the stage has already decided to look for a substitute. It is clearer to settle the matter before any probing. I therefore move the search into a helper, `system_java_instead`, which takes the cause. `finish` is left with three outcomes: the runtime's program, a stop passed on, or whatever the helper answers. The order of candidates, the use of `java_fits` and the set of majors for the hint stay as they are.

Once the whole `Error` is at hand, the closing message should not discard its kind either. With a refused connection and no fitting Java, the present `fail` turns a `Network` error into `Other`. The new code calls `reworded(cause, ...)`, which keeps the kind and takes the same sentence as before. The player reads the same words, while the calling code can tell a network fault from a disk fault.

That only helps if the failures begin with a proper kind. In `finish_runtime` and `prepared_runtime` the disk errors are built as `fail(io_error_text(...))`, so they carry `Other`, although `ErrorKind::Io` is defined for a failed step on the local disk. A small helper, `disk_failure`, builds the same text with kind `Io`. I prefer it to repeating the two-argument `fail` at each place, because one forgotten argument would silently bring `Other` back.

Two failures concern the data and not the disk. A manifest without a usable `files` object and a finished download that lacks the Java program both mean that what arrived is not what it should be. `Integrity` is described in those terms, so both get it. Their texts do not change, and the existing expectations on "пустой манифест Java" compare the text alone.

I leave the refusals that begin with "Недопустимый путь" as they are. They reject a location, they are not a disk step that went wrong, and the shared path helper probably gives its own refusals the default kind too. Changing only the ones built here would make the same message carry two kinds.

There is one more lost cause in `finish_runtime`. When a link exists with another target, `fs::remove(link, ec)` is called and its `ec` is not examined. `fs::create_symlink` then overwrites `ec`. If a link points to `old`, the manifest wants `new`, and the folder does not permit changes, the removal fails for lack of permission. The creation then probably fails because the name is taken, and that second text is what the player gets. Checking `ec` directly after the removal reports the permission problem itself.

That check should not upset normal runs. `fs::remove` does not report an error for a path that is already gone, so a link that vanishes between the status call and the removal still goes on to creation. A link with the right target is skipped before the removal, and a real file or folder in its place is still left alone.

For callers the types stay the same. `ensure_java_runtime` is also used by the loaders, and they will now receive an error for a stopped job where they could previously receive a system Java. That is the intended difference. The opening comment of the file describes the fallback without any exception, so it has to mention the stop as well.

A test should cancel the engine while a runtime file is pending, offer a fitting fake Java in the search places, and expect kind `Canceled` with the exact text given to `cancel`. The fake Java could record whether it was started, which would show that nothing was probed. A second test should let the download fail without a fitting Java, and compare both the unchanged sentence and the kind of the original failure. Smaller cases can check `Integrity` for an empty manifest, and `Io` from `finish_runtime` when an executable in the plan does not exist.

@@ -2,10 +2,11 @@
  * Turns a runtime component's file manifest into folders, downloads, execute bits and links on
  * disk, and settles which Java program a launch gets. The RuntimeStage constructor does the
  * network planning and queues the files. Its finish then waits for them, completes the folder and
- * writes a marker, or falls back to probing system Javas. The planning step checks link targets as
- * text and the finishing step checks the real folders, so the two checks depend on each other. A
- * chosen Java is probed first, and an empty program in that answer is what sends choose_java on to
- * the stage.
+ * writes a marker, or falls back to probing system Javas. A stopped job gets no such fallback: its
+ * error leaves finish as it came, which is why failures here carry their ErrorKind and not only a
+ * text. The planning step checks link targets as text and the finishing step checks the real
+ * folders, so the two checks depend on each other. A chosen Java is probed first, and an empty
+ * program in that answer is what sends choose_java on to the stage.
  */
 #include "game/java_runtime.h"
 
@@ -35,6 +36,12 @@
 // manifest.
 fs::path marker_path(const fs::path& game_dir, const std::string& component, const platform::Target& target) {
   return game_dir / "runtime" / component / target.runtime_platform / (component + kCompleteMarker);
+}
+
+// The error of a failed step on the local disk: "<path>: <system text>" of kind Io. Plain fail
+// would make it Other, and a caller could not tell a full disk from any other fault.
+Error disk_failure(const fs::path& path, const std::error_code& ec) {
+  return fail(ErrorKind::Io, io_error_text(path, ec));
 }
 
 // True when no folder between home and `dir` is a link: a link entry is then
@@ -70,7 +77,9 @@
 // entry of another type, or one lacking its URL or target, is passed over.
 Result<RuntimePlan> plan_runtime(const Json& manifest, const fs::path& home) {
   const Json* files = json_at(manifest, "/files");
-  if (!manifest.is_object() || !files || !files->is_object()) return fail("пустой манифест Java");
+  // The document arrived and is JSON, but not a manifest: a fault of the data, not of the network.
+  if (!manifest.is_object() || !files || !files->is_object())
+    return fail(ErrorKind::Integrity, "пустой манифест Java");
   RuntimePlan plan;
   for (auto it = files->begin(); it != files->end(); ++it) {
     const std::string& rel = it.key();
@@ -121,7 +130,7 @@
   std::error_code ec;
   for (const auto& [link, target] : plan.links) {
     fs::create_directories(link.parent_path(), ec);
-    if (ec) return fail(io_error_text(link.parent_path(), ec));
+    if (ec) return disk_failure(link.parent_path(), ec);
     // Repeated for each link because one made earlier in this loop may itself be a parent folder
     // of a later one, and the textual check in plan_runtime would then no longer describe the real
     // location.
@@ -132,20 +141,22 @@
     if (!ec && fs::is_symlink(st)) {
       if (fs::read_symlink(link, ec) == fs::path(target)) continue;
       // create_symlink fails when the name is taken, so a link with another target has to go
-      // first.
+      // first. A failed removal is reported here: create_symlink would overwrite ec, and the
+      // message would then name the taken name instead of the reason it could not be freed.
       fs::remove(link, ec);
+      if (ec) return disk_failure(link, ec);
     } else if (!ec && fs::exists(st)) {
       continue;  // a real file or folder is already there
     }
     fs::create_symlink(fs::path(target), link, ec);
-    if (ec) return fail(io_error_text(link, ec));
+    if (ec) return disk_failure(link, ec);
   }
   for (const auto& file : plan.executables) {
     // The add option keeps the read and write bits the file already has; without it these three
     // bits would replace the whole mode.
     fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
-    if (ec) return fail(io_error_text(file, ec));
+    if (ec) return disk_failure(file, ec);
   }
   return {};
 }
@@ -181,7 +192,7 @@
   std::error_code ec;
   for (const auto& dir : plan.dirs) {
     fs::create_directories(dir, ec);
-    if (ec) return fail(io_error_text(dir, ec));
+    if (ec) return disk_failure(dir, ec);
   }
   return plan;
 }
@@ -194,6 +205,29 @@
     out += "Java " + std::to_string(m);
   }
   return out;
+}
+
+// The first system Java that fits, for a runtime that failed with `cause`. Not for a stopped job:
+// every probe starts a JVM, and nobody waits for its answer any more.
+Result<fs::path> system_java_instead(const Error& cause, uint32_t required, const platform::Target& target,
+                                     const JavaSearchPlaces& places) {
+  std::set<uint32_t> answered;
+  // Candidates are probed one by one and the first fit ends the search, which avoids starting
+  // further JVMs. Those that run but do not fit are collected for the hint: needing 17 with 8 and
+  // 11 present names both.
+  for (const auto& candidate : system_java_candidates(target, places)) {
+    auto major = java_major_version(candidate, target);
+    if (!major) continue;
+    if (java_fits(*major, required)) return candidate;
+    answered.insert(*major);
+  }
+  const std::string r = std::to_string(required);
+  std::string hint = answered.empty()
+                         ? "Java " + r + " в системе не найдена."
+                         : "Нужна Java " + r + ", а в системе есть только " + joined_majors(answered) + ".";
+  // The message quotes the cause, so a user without a fitting system Java sees the download error
+  // as well, and it keeps the cause's kind for the caller.
+  return reworded(cause, "Не удалось скачать Java " + r + " от Mojang (" + cause.message + "). " + hint);
 }
 
 }  // namespace
@@ -235,7 +269,10 @@
   const fs::path home = runtime_home(game_dir_, component_, target_);
   OSTREL_CHECK(finish_runtime(plan, home));
   const fs::path program = home / fs::path(target_.java_program);
-  if (!regular_file(program)) return fail("в скачанной Java нет " + path_text(program));
+  // Every queued file arrived and the program is still missing, so the manifest did not describe a
+  // usable Java.
+  if (!regular_file(program))
+    return fail(ErrorKind::Integrity, "в скачанной Java нет " + path_text(program));
   // Must stay the last step: if the process stops earlier, no marker exists and the next launch
   // does not mistake a partial runtime for a complete one. Only the marker's presence is tested
   // here; its text records which manifest was used.
@@ -248,25 +285,16 @@
   progress.emit_throttled("java", "Загрузка Java (" + component_ + ")…", 85, 0, 0, true);
   auto program = installed(progress);
   if (program) return program;
-  // Kept for the final message, so a user without a fitting system Java sees the download error as
-  // well.
-  const std::string error = program.error();
-  diag("runtime download failed: " + error);
-  std::set<uint32_t> answered;
-  // Candidates are probed one by one and the first fit ends the search, which avoids starting
-  // further JVMs. Those that run but do not fit are collected for the hint: needing 17 with 8 and
-  // 11 present names both.
-  for (const auto& candidate : system_java_candidates(target_, places_)) {
-    auto major = java_major_version(candidate, target_);
-    if (!major) continue;
-    if (java_fits(*major, required_)) return candidate;
-    answered.insert(*major);
-  }
-  const std::string r = std::to_string(required_);
-  std::string hint = answered.empty()
-                         ? "Java " + r + " в системе не найдена."
-                         : "Нужна Java " + r + ", а в системе есть только " + joined_majors(answered) + ".";
-  return fail("Не удалось скачать Java " + r + " от Mojang (" + error + "). " + hint);
+  const Error cause = std::move(program).take_error();
+  // A stop is meant for the whole job and is no fault of the download. A system Java found now
+  // would turn it into a success, and the wording of a failed download would hide it, so the error
+  // goes back untouched.
+  if (cause.kind == ErrorKind::Canceled) {
+    diag("runtime download stopped: " + cause.message);
+    return cause;
+  }
+  diag("runtime download failed: " + cause.message);
+  return system_java_instead(cause, required_, target_, places_);
 }
 
 Result<fs::path> ensure_java_runtime(const fs::path& game_dir, const std::string& component, uint32_t required,
